When the PDF conversion fails, the request says too little about why, and the failure leaves traces in the context. A converter killed at the end of its wait and one that ends without output both give "Temp PDF file has not been generated", and nothing names the converter. The request's error trace should name the converter and the cause, with that text unchanged. File errors should give a true system reason. Every standard exception should come out under "ConvertHTMLtoPDF". A failed conversion should not leave its PDF file name or content type in the context for a later answer.

I start from the check after the converter has run. The present lines store the result of ExecuteAndWait in ended and raise "Temp PDF file has not been generated" when ended is false or when the size of files.PDFFile is zero or less. These are two different problems. In the first, the converter needs more time or hangs. In the second, it ends by itself and writes nothing, which points to its options or its input. Whoever reads the message cannot tell which of the two happened, nor which program was run.

A third case is an exception thrown by ExecuteAndWait itself, for instance because the program cannot be started. I have not checked which type the process class raises there. Whatever it is, the lines around the call add nothing about the converter, so the exception leaves the call without the configured path.

The catch clause has a related gap. It takes const Exception& and passes it to XMLUtils::Reraise with the context "ConvertHTMLtoPDF". A std::exception that is not an Exception goes past that clause without the context. The service's contract says that errors of this operation are raised again under that name, so this is a hole in a promise already made. Argument splitting and process start are the probable sources, because both belong to the platform layer.

The other half of the problem is what a failure leaves behind. When ZOLT_OutputFileName is empty, the function fills it with the name of the temporary PDF before the converter has even started. ZOLT_OutputContentType becomes "application/pdf" just before StreamFile. If the converter fails, the first value stays, and if StreamFile throws, both stay. TXMLService::Execute sends non-empty content with a Content-Disposition header built from ZOLT_OutputFileName, so an error page rendered later in the same request could be offered as a download with a PDF name.

Take a request with an empty ZOLT_OutputFileName and a converter that never ends. Under the present lines the context receives a name such as 20240305.101500.123.aB3dE9.pdf, the wait runs out, the exception is raised, and the context still holds that name. Under the new lines the same exception with the same text is raised, but ZOLT_OutputFileName is empty again by the time the exception leaves the function.

For the same request, the error trace gains a line. With a service named Invoice and the converter /opt/pdf/convert, it reads "TXMLService.ConvertHTMLtoPDF - Name=Invoice - Converter=/opt/pdf/convert - still running at the end of the wait, killed". If the converter ends but leaves the reserved file empty, the last part reads "ended, but its PDF file is missing or empty". If the call throws, the last part is "failed: " followed by the exception's own text.

I put the detail into the trace and not into the exception text. The exception may reach the client, and a server path has no place there. Callers or tests may also compare the present text, and keeping it costs nothing. The trace is where the service already puts the context of its failures, and LogLine does the writing. I log only argv.front(), the converter itself, because the remaining words include free options from the context that may hold values nobody wants in a log.

Running the converter, testing its result and describing the cause belong together, so I move them into a helper, RunConverter, next to TConverterFiles. The order of the tests stays: the file size is read only when the converter has ended, because a killed converter may have left half a file. The comment that explains this moves along with the code.

For the context values, the simplest alternative is to set ZOLT_OutputFileName only after the PDF exists. That covers the converter's failures but not a failure of StreamFile, which probably needs both values set before it runs. A small scope object, TContextRollback, covers both. It remembers the value at its construction and puts it back in its destructor unless Keep has been called. ConvertHTMLtoPDF calls Keep on both objects directly after StreamFile returns, so a successful conversion leaves the same values as today.

One detail of the rollback matters. SetValue creates an entry when the name is absent, so writing the old value back blindly would add empty entries to the context. The destructor therefore compares first and writes only when the value has changed. A name that the caller chose is never overwritten, because the existing test for an empty ZOLT_OutputFileName stays, so in that case there is nothing to put back.

For the exceptions outside the framework's hierarchy, I add a second catch clause for std::exception after the first. It wraps the text in an Exception and hands it to the same Reraise. This changes the type that such a failure has when it leaves the function, which a caller could notice. A handler for std::exception should still catch it, since the first clause suggests that Exception is the narrower class, and code that handles Exception now sees it too. Rethrowing the old type with only a trace line would leave the promised context missing.

The temporary files have two smaller defects of the same kind. RaiseFileError always reads errno, and write sets no errno when it returns 0. The message then ends with the text of whatever error happened earlier, or with the text for no error at all. RaiseFileError now takes the error number as an optional third parameter, with errno as the default, and WriteHTML passes EIO for the zero case. A negative result still reports its real errno.

The constructor's loop gains from the same parameter. It no longer has to store error back into errno before raising. After 100 attempts in which the PDF name is taken, the present code throws "Cannot create file " with the name pattern and gives no reason. The loop reaches that point only after EEXIST each time, so the new call passes EEXIST and the message ends with the system's text for it. Apart from that addition, the text stays as it is.

Tests should use small scripts as converters. One that sleeps past the wait and one that exits at once should both raise the present text, with different causes in the trace and the script's path in each line. After either failure, ZOLT_OutputFileName should be empty if it was empty before, and should keep a name that the caller had set. A successful script should still leave ZOLT_OutputFileName filled and ZOLT_OutputContentType as "application/pdf". A converter path that does not exist should give a message that carries the "ConvertHTMLtoPDF" context.

@@ -92,8 +92,11 @@
   int fd_;
 };
 
-[[noreturn]] void RaiseFileError(const std::string& what, const std::string& fileName) {
-  throw EInOutError(what + fileName + " " + platform::os::SystemErrorMessage(errno));
+// Raises what + fileName with the system's text for error: the last call's errno unless the
+// caller knows better.
+[[noreturn]] void RaiseFileError(const std::string& what, const std::string& fileName,
+                                 const int error = errno) {
+  throw EInOutError(what + fileName + " " + platform::os::SystemErrorMessage(error));
 }
 
 // The converter's two temporary files, named "yyyymmdd.hhnnss.zzz.XXXXXX" with ".htm" and ".pdf"
@@ -123,12 +126,10 @@
       const int error = errno;
       ::close(htmlFd);
       ::unlink(html.c_str());
-      if (error != EEXIST) {
-        errno = error;
-        RaiseFileError("Cannot create file ", pdf);
-      }
-    }
-    throw EInOutError("Cannot create file " + stem + ".pdf");
+      if (error != EEXIST) RaiseFileError("Cannot create file ", pdf, error);
+    }
+    // Every attempt found its PDF name taken.
+    RaiseFileError("Cannot create file ", stem + ".pdf", EEXIST);
   }
   ~TConverterFiles() {
     if (htmlFd_ >= 0) ::close(htmlFd_);
@@ -144,7 +145,8 @@
     while (!bytes.empty()) {
       const ssize_t written = ::write(file.Get(), bytes.data(), bytes.size());
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) RaiseFileError("Cannot write file ", HTMLFile);
+      // A write that takes no bytes sets no errno.
+      if (written <= 0) RaiseFileError("Cannot write file ", HTMLFile, written < 0 ? errno : EIO);
       bytes.remove_prefix(static_cast<size_t>(written));
     }
     if (!file.Close()) RaiseFileError("Cannot write file ", HTMLFile);
@@ -156,6 +158,51 @@
  private:
   int htmlFd_ = -1;
 };
+
+// Puts a context value back as it was when the object goes, unless Keep was called: a failed
+// answer leaves nothing behind for the answer that follows it in the same request.
+class TContextRollback {
+ public:
+  TContextRollback(IXMLContext* context, const std::string& name)
+      : context_(context), name_(name), before_(context->GetValue(name)) {}
+  ~TContextRollback() {
+    // An unchanged value is not written: that would create an absent entry.
+    if (!kept_ && context_->GetValue(name_) != before_) context_->SetValue(name_, before_);
+  }
+  TContextRollback(const TContextRollback&) = delete;
+  TContextRollback& operator=(const TContextRollback&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  IXMLContext* context_;
+  std::string name_;
+  std::string before_;
+  bool kept_ = false;
+};
+
+// Runs the converter argv in folder, which is to write pdfFile. A failure pushes a line with
+// the converter and the cause to the error trace; the raised text names neither, since it may
+// reach the client. The options stay out of the trace too.
+void RunConverter(TXMLService& service, const std::vector<std::string>& argv,
+                  const std::string& folder, const std::string& pdfFile) {
+  const auto logCause = [&](const std::string& cause) {
+    LogLine(service, "TXMLService.ConvertHTMLtoPDF - Name=" + service.Name +
+                         " - Converter=" + argv.front() + " - " + cause);
+  };
+  bool ended = false;
+  try {
+    ended = XMLService::ExecuteAndWait(argv, folder);
+  } catch (const std::exception& e) {
+    logCause(std::string("failed: ") + e.what());
+    throw;
+  }
+  // A converter killed at the end of the wait may have left half a file; the reserved file is
+  // empty until the converter writes it.
+  if (ended && XMLUtils::FileSize(pdfFile) > 0) return;
+  logCause(ended ? "ended, but its PDF file is missing or empty"
+                 : "still running at the end of the wait, killed");
+  throw Exception("Temp PDF file has not been generated");
+}
 
 // The application's init parameter name; empty without an application.
 std::string InitParam(std::string_view name) {
@@ -343,6 +390,9 @@
     TXMLRequest* instance = request->GetInstance();
     TConverterFiles files(tempFolder, instance != nullptr ? instance->WallClock().Now()
                                                           : platform::os::SystemClock().Now());
+    // Both describe the PDF alone: an error page sent in its place must not go out under them.
+    TContextRollback outputFileName(context.get(), "ZOLT_OutputFileName");
+    TContextRollback outputContentType(context.get(), "ZOLT_OutputContentType");
     if (context->GetValue("ZOLT_OutputFileName").empty())
       context->SetValue("ZOLT_OutputFileName",
                         std::filesystem::path(files.PDFFile).filename().string());
@@ -355,16 +405,17 @@
     // the page reads the same in whatever encoding the converter takes it, and still agrees
     // with what its meta element names.
     files.WriteHTML(XMLUtils::EncodeMarkup(content, "US-ASCII"));
-    // A converter killed at the end of the wait may have left half a file; the reserved file is
-    // empty until the converter writes it.
-    const bool ended = XMLService::ExecuteAndWait(argv, folder);
-    if (!ended || XMLUtils::FileSize(files.PDFFile) <= 0)
-      throw Exception("Temp PDF file has not been generated");
+    RunConverter(*this, argv, folder, files.PDFFile);
     context->SetValue("ZOLT_OutputContentType", "application/pdf");
     request->StreamFile(files.PDFFile, true);
+    outputFileName.Keep();
+    outputContentType.Keep();
     content.clear();
   } catch (const Exception& e) {
     XMLUtils::Reraise(e, "ConvertHTMLtoPDF");
+  } catch (const std::exception& e) {
+    // An error from outside the framework's own classes gets the same context.
+    XMLUtils::Reraise(Exception(e.what()), "ConvertHTMLtoPDF");
   }
 }
 
